The relay flood test always runs the same flood: one key sending for 8 seconds. Checking the node against a longer flood, or one from several keys at once, means editing the test. Let `QUARN_FLOOD_SECONDS` (1 to 3600) and `QUARN_FLOOD_KEYS` (1 to 16) in the test's environment set these. Without them the flood stays as it is. A value that is not such a whole number should fail the test before the node starts. The printed summary should also say how many keys flooded and how many were cut off early, and a run that sent no packets should fail.

The test fixes the strength of its flood in two places. `kFlood` is a `constexpr` of 8 seconds, and there is exactly one `flooder`, logged in with one generated key and driven by one `std::thread`. That suits a routine run, but the question the test asks, whether the node's memory and threads stay bounded, is also worth asking of a heavier flood. Slow growth may not show in 8 seconds, and a node may treat packets from several senders differently from packets from one. Today both questions need a source change and a rebuild.

Environment variables are the natural way in. The test is a gtest `TEST` with no `main` of its own here, so command-line flags would need support somewhere else. A second `TEST` with a longer flood would make each ordinary run slower, and I would have to pick its strength in advance. Two variables whose defaults are 8 and 1 leave the ordinary flood alone and let whoever is investigating choose the load.

Reading the two variables is the same job twice, so one helper, `flood_setting`, takes the name, the usual value and the upper bound. It returns a `Result<int>`, which fits the `ok()` and `error()` checks the test already makes on its other steps. An unset variable gives the usual value. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and the bound.

Strictness matters because a silent fallback would mislead. With `QUARN_FLOOD_SECONDS=60s`, the present test ignores the variable and floods for 8 seconds. Under the new lines `std::from_chars` stops at the `s`, and the test fails with `QUARN_FLOOD_SECONDS is "60s", not a whole number from 1 to 3600`. An empty value, `0` and `-1` are refused in the same way. Both settings are read ahead of `NodeRig rig;`, so a typing mistake costs no relay or node start.

For several keys I need several relay clients. `RawRelayClient` holds its socket and TLS channel through smart pointers, so it can be moved into a `std::vector` after login without disturbing the live session. Its `connect` accepts any 127/8 source address. I give each flooder its own address, counting up from `127.0.0.1`, so that they look like separate machines and a limit per address at the relay, if there is one, probably does not get in the way. The first address is the one `connect` uses by default, so a run with one key connects as it does now.

The sending loop can stay almost as it is if it becomes a lambda that takes the client to write with. Each flooder gets a thread that runs this lambda, and each call has its own `batch`, so the threads share only the atomics, plus the node's key and `flood_length`, which they just read. The alternative of one thread taking turns over all clients is worse: a blocking `write` on one connection would hold up the others, and the load would hardly grow with the number of keys.

The `flooding` flag has to change with this. As a `bool` set to false by whichever thread finishes first, it would end the measuring loop while other keys are still sending. As a counter that starts at the number of keys and drops by one per finished thread, it keeps its meaning for `while (flooding)`, which becomes false only at zero. With `QUARN_FLOOD_KEYS=3` it starts at 3, and the device's requests are measured until the third thread is done. After that loop, all the threads are joined before `usage_of(pid)` is read for `during`.

There is a related gap in the present loop: when `write` fails, it breaks without a trace. If the first batch fails, `sent` stays 0, `flooding` turns false at once, and the summary reads `0 Initial-shaped packets sent in 8 s`, with nothing beside the join to object. With several keys this gets worse, because one dead connection would hide behind the others' packets. So I count the flooders whose write failed in `cut_off` and print that number next to the number of keys.

I do not want to fail the test on any `cut_off` above zero, because whether the relay may drop a flooder is the relay's policy, and I would have to check that first. A run in which no batch was written at all is different: it shows nothing about a flood. `EXPECT_GT(sent.load(), 0u)` after the join pins that down, and a run that logs in and writes a single batch already has 64 there.

The existing limits apply unchanged to heavier floods, and I make no promise that the node meets them at 16 keys or for an hour. Finding that out is the purpose of the option. Very long runs may also hit a time limit in whatever runs the tests, which still has to be checked there. The variables are named in the opening comment, together with the default flood, because that is where someone looks for how to run this test.

@@ -2,7 +2,9 @@
 // key, logged in at the same relay, floods the node's id with packets shaped
 // as QUIC Initials: the node's memory and threads stay bounded during the
 // flood and come back after it, and requests on the device's connection
-// keep being answered.
+// keep being answered. A run has one key flood for 8 seconds, unless
+// QUARN_FLOOD_SECONDS (1 to 3600) or QUARN_FLOOD_KEYS (1 to 16) in the test's
+// environment asks for another length or for several keys at once.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "integration/node/node_rig.h"
@@ -43,7 +47,27 @@
   wire::append(out, wire::Type::send, body);
 }
 
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `usual` when it is not set. Any other text is an error, so that nobody
+// takes the usual flood for the one they asked for.
+Result<int> flood_setting(const std::string& name, int usual, int most) {
+  const char* set = std::getenv(name.c_str());
+  if (!set) return usual;
+  const std::string text = set;
+  int value = 0;
+  auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc{} || end != text.data() + text.size() || value < 1 || value > most)
+    return fail(name + " is \"" + text + "\", not a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
 TEST(NodeUnderFlood, InitialShapedPacketsCostTheNodeLittleAndLiveRequestsFlow) {
+  auto seconds = flood_setting("QUARN_FLOOD_SECONDS", 8, 3600);
+  ASSERT_TRUE(seconds.ok()) << seconds.error();
+  auto keys = flood_setting("QUARN_FLOOD_KEYS", 1, 16);
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  const std::chrono::seconds flood_length(*seconds);
+
   NodeRig rig;
   ASSERT_GT(rig.relay.port(), 0);
   // The node's memory is what it holds: a sanitized build would keep up to
@@ -79,25 +103,36 @@
   const ProcessUsage before = usage_of(pid);
 
   asio::io_context io;
-  auto flooder = RawRelayClient::connect(io, rig.relay.port());
-  ASSERT_TRUE(flooder.ok()) << flooder.error();
-  ASSERT_TRUE(flooder->handshake().ok());
-  ASSERT_TRUE(flooder->log_in(remote::DeviceKey::generate()).ok());
+  // Each flooder has a key and a loopback address of its own, as separate
+  // machines would.
+  std::vector<RawRelayClient> flooders;
+  for (int i = 1; i <= *keys; ++i) {
+    auto flooder = RawRelayClient::connect(io, rig.relay.port(), "127.0.0." + std::to_string(i));
+    ASSERT_TRUE(flooder.ok()) << flooder.error();
+    ASSERT_TRUE(flooder->handshake().ok());
+    ASSERT_TRUE(flooder->log_in(remote::DeviceKey::generate()).ok());
+    flooders.push_back(std::move(*flooder));
+  }
 
-  constexpr auto kFlood = std::chrono::seconds(8);
-  std::atomic<bool> flooding{true};
+  std::atomic<int> flooding{*keys};  // flooders still sending
+  std::atomic<int> cut_off{0};       // those whose link broke before the time was up
   std::atomic<std::uint64_t> sent{0};
-  std::thread flood([&] {
+  auto flood = [&](RawRelayClient& flooder) {
     std::vector<std::uint8_t> batch;
-    auto until = std::chrono::steady_clock::now() + kFlood;
+    auto until = std::chrono::steady_clock::now() + flood_length;
     while (std::chrono::steady_clock::now() < until) {
       batch.clear();
       for (int i = 0; i < 64; ++i) append_initial(batch, *node_key);
-      if (!flooder->write(batch).ok()) break;
+      if (!flooder.write(batch).ok()) {
+        ++cut_off;
+        break;
+      }
       sent += 64;
     }
-    flooding = false;
-  });
+    --flooding;
+  };
+  std::vector<std::thread> floods;
+  for (auto& flooder : flooders) floods.emplace_back([&flood, &flooder] { flood(flooder); });
 
   // Meanwhile the device's requests go on; their waits for an answer are
   // the stalls the flood caused.
@@ -115,16 +150,19 @@
     peak_kib = std::max(peak_kib, now.resident_kib);
     peak_threads = std::max(peak_threads, now.threads);
   }
-  flood.join();
+  for (auto& running : floods) running.join();
+  EXPECT_GT(sent.load(), 0u) << "no flood: not one batch could be written";
   const ProcessUsage during = usage_of(pid);
   const double flood_cpu = during.cpu_seconds - before.cpu_seconds;
   std::sort(waits_ms.begin(), waits_ms.end());
   const double flood_p95 = p95_of(waits_ms), longest = waits_ms.empty() ? 0.0 : waits_ms.back();
-  std::printf("node before %llu KiB, %llu threads; %llu Initial-shaped packets sent in %lld s: peak %llu KiB, "
+  std::printf("node before %llu KiB, %llu threads; %llu Initial-shaped packets sent in %lld s, keys flooding: %d "
+              "(%d cut off early): peak %llu KiB, "
               "%llu threads, %.2f s of processor time; %zu requests answered, 95 in 100 within %.0f ms (%.0f ms "
               "before the flood), the longest in %.0f ms\n",
               static_cast<unsigned long long>(before.resident_kib), static_cast<unsigned long long>(before.threads),
-              static_cast<unsigned long long>(sent.load()), static_cast<long long>(kFlood.count()),
+              static_cast<unsigned long long>(sent.load()), static_cast<long long>(flood_length.count()), *keys,
+              cut_off.load(),
               static_cast<unsigned long long>(peak_kib), static_cast<unsigned long long>(peak_threads), flood_cpu,
               waits_ms.size(), flood_p95, calm_p95, longest);
   EXPECT_FALSE(failed);
